The playback benchmarks spell out the median and maximum of their timings by hand wherever they report them. The same measurement's name and vector are repeated across two statements. The maximum is guarded against an empty vector for some measurements and dereferenced without a check for others. Please state the rule for these maxima once, with no samples giving 0, and let a measurement that reports both figures name itself and its samples only once. Counter names and reported values must stay exactly as they are for measured runs, so that results remain comparable with earlier ones.

The benchmarks collect their timings in vectors of milliseconds and turn them into counters after the loop. For most measurements that means two statements: one assigns `medianOf` of the vector to a counter ending in `_ms`, the other dereferences `std::max_element` over the same vector into a counter ending in `_max_ms`. The warm hops do this for page, to_sink, room and sink_period, the cold hops for prepare, load and to_sink, the long-track benchmark for reselect and resume, and the three-hour benchmark for tap and seek_end.

Each of those pairs writes the measurement's name twice and its vector three times, or four times where there is an empty check. Nothing ties the repetitions together. If someone copies the to_sink pair to add another hop and forgets both `toSinkMs` in the maximum, the benchmark still compiles and prints a plausible maximum that belongs to another measurement. Passing `begin()` of one vector and `end()` of another would be worse, because that is undefined behaviour rather than just a wrong number.

The second weakness is that the empty case is handled unevenly. `sink_period_max_ms` and `reselect_max_ms` check `empty()` first and report 0, while the other maxima dereference the result of `std::max_element` directly, and on an empty vector that result is `end()`. I do not think this can be hit today, because the loops probably either add a sample in every iteration or leave the function early. Still, a reader has to work out for each line why one maximum needs the check and its neighbour does not.

I want two small functions next to `medianOf`. `maxOf` returns the largest value, or 0 when there is none, which is the rule the two guarded places already follow. `reportMedianAndMax` takes the state, the name of the measurement and its samples, and sets `<name>_ms` and `<name>_max_ms` from them. The name and the vector then appear once per measurement, and the two counters cannot drift apart.

I considered writing only `maxOf` and leaving the pairs as they are. That would settle the empty case and shorten the lines, but the duplicated names and vectors would remain, and they are the part most easily copied wrong. I also considered one table of names and vectors per benchmark with a loop over it. With two to four measurements in each benchmark that is more machinery than the plain calls, and it would fit badly with counters that have no partner.

Some counters do not fit the pair, and I leave their shape alone. `ack_ms`, `seek_back_ms` and `warm_ms` report only a median, so they keep their direct assignment; giving them a maximum would add columns to the report that nobody asked for. `missed_max_ms` reports only a maximum and uses `maxOf` by itself. The warm and cold taps name their counters `median_ms` and `max_ms`, which does not match the `<name>_ms` pattern, so they also keep two assignments and take just the maximum from `maxOf`. Bending the pair function to cover that naming would cost more than the one line it saves.

The names must come out character for character as before, because results are compared by counter name. Joining `"to_sink"` with `"_ms"` and `"_max_ms"` gives `to_sink_ms` and `to_sink_max_ms`, and `"seek_end"` gives `seek_end_ms` and `seek_end_max_ms`. The order of the assignments has no effect on the report either, since the benchmark library keeps user counters in a map sorted by name. The name parameter is a `const std::string&`, so each concatenation builds a new string and the second counter does not see the first suffix.

Take `toSinkMs` with the samples 4.0, 11.0 and 6.0. Today the two statements give `to_sink_ms` = 6.0, the middle value after sorting, and `to_sink_max_ms` = 11.0. Under the new code `reportMedianAndMax(state, "to_sink", toSinkMs)` calls the same `medianOf` and the same `std::max_element`, so it gives 6.0 and 11.0 again.

Now take an empty vector. For `periods` the present code reports a maximum of 0, and `maxOf` returns 0 as well. For `roomMs` the present code would dereference `end()`, which is undefined, while the new code reports 0. The median side does not change: the present code already calls `medianOf(periods)` without a check right beside the guarded maximum, so `medianOf` probably returns 0 for an empty vector itself. `maxOf` takes its vector by const reference because it sorts nothing and needs no copy.

No new include is needed, since `std::max_element`, `std::string` and `std::vector` are all in use here already. What is worth pinning down is the set of counters: the warm hops should still show `page_ms`, `page_max_ms`, `ack_ms`, `to_sink_ms`, `to_sink_max_ms`, `room_ms`, `room_max_ms`, `missed_max_ms`, `sink_period_ms` and `sink_period_max_ms`, and the other benchmarks their own names likewise. Timings vary between runs, so a check should compare the names, and that each maximum is at least its median, rather than exact numbers.

@@ -73,6 +73,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The largest of the values, 0 when there is none.
+double maxOf(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Sets the counters "<name>_ms" and "<name>_max_ms": the median and the maximum of the values.
+void reportMedianAndMax(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_ms"] = medianOf(values);
+    state.counters[name + "_max_ms"] = maxOf(values);
+}
+
 // Times of the page's transport trace lines (KVO_TRANSPORT_TRACE=1) as they are written, by event.
 class TransportTraceClock {
 public:
@@ -257,7 +268,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["median_ms"] = medianOf(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["max_ms"] = maxOf(times);
 }
 BENCHMARK(BM_PlayMainWarmToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -336,17 +347,12 @@
         missedMs.push_back(static_cast<double>(sound - room) / 1e6);
         state.SetIterationTime(seconds);
     }
-    state.counters["page_ms"] = medianOf(pageMs);
-    state.counters["page_max_ms"] = *std::max_element(pageMs.begin(), pageMs.end());
+    reportMedianAndMax(state, "page", pageMs);
     state.counters["ack_ms"] = medianOf(ackMs);
-    state.counters["to_sink_ms"] = medianOf(toSinkMs);
-    state.counters["to_sink_max_ms"] = *std::max_element(toSinkMs.begin(), toSinkMs.end());
-    state.counters["room_ms"] = medianOf(roomMs);
-    state.counters["room_max_ms"] = *std::max_element(roomMs.begin(), roomMs.end());
-    state.counters["missed_max_ms"] = *std::max_element(missedMs.begin(), missedMs.end());
-    state.counters["sink_period_ms"] = medianOf(periods);
-    state.counters["sink_period_max_ms"] =
-        periods.empty() ? 0 : *std::max_element(periods.begin(), periods.end());
+    reportMedianAndMax(state, "to_sink", toSinkMs);
+    reportMedianAndMax(state, "room", roomMs);
+    state.counters["missed_max_ms"] = maxOf(missedMs);
+    reportMedianAndMax(state, "sink_period", periods);
 }
 BENCHMARK(BM_PlayMainWarmHops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -474,7 +480,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["median_ms"] = medianOf(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["max_ms"] = maxOf(times);
 }
 
 void BM_PlayMainColdToFirstFrame(benchmark::State& state) {
@@ -533,12 +539,9 @@
         toSinkMs.push_back(static_cast<double>(rig.firstSoundNs.load() - resume) / 1e6);
         state.SetIterationTime(seconds);
     }
-    state.counters["prepare_ms"] = medianOf(prepareMs);
-    state.counters["prepare_max_ms"] = *std::max_element(prepareMs.begin(), prepareMs.end());
-    state.counters["load_ms"] = medianOf(loadMs);
-    state.counters["load_max_ms"] = *std::max_element(loadMs.begin(), loadMs.end());
-    state.counters["to_sink_ms"] = medianOf(toSinkMs);
-    state.counters["to_sink_max_ms"] = *std::max_element(toSinkMs.begin(), toSinkMs.end());
+    reportMedianAndMax(state, "prepare", prepareMs);
+    reportMedianAndMax(state, "load", loadMs);
+    reportMedianAndMax(state, "to_sink", toSinkMs);
 }
 BENCHMARK(BM_PlayMainColdHops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -757,10 +760,8 @@
         first = false;
     }
     state.counters["first_tap_ms"] = firstTaps.empty() ? 0 : firstTaps.front();
-    state.counters["reselect_ms"] = medianOf(reselects);
-    state.counters["reselect_max_ms"] = reselects.empty() ? 0 : *std::max_element(reselects.begin(), reselects.end());
-    state.counters["resume_ms"] = medianOf(resumes);
-    state.counters["resume_max_ms"] = *std::max_element(resumes.begin(), resumes.end());
+    reportMedianAndMax(state, "reselect", reselects);
+    reportMedianAndMax(state, "resume", resumes);
     state.counters["warm_ms"] = medianOf(warms);
 }
 BENCHMARK(BM_LongTrackInAFullLibraryToFirstFrame)
@@ -811,10 +812,8 @@
         grownMb = std::max(grownMb, static_cast<double>(peak - before) / 1024.0);
         state.SetIterationTime(tap / 1000.0);
     }
-    state.counters["tap_ms"] = medianOf(taps);
-    state.counters["tap_max_ms"] = *std::max_element(taps.begin(), taps.end());
-    state.counters["seek_end_ms"] = medianOf(seeks);
-    state.counters["seek_end_max_ms"] = *std::max_element(seeks.begin(), seeks.end());
+    reportMedianAndMax(state, "tap", taps);
+    reportMedianAndMax(state, "seek_end", seeks);
     state.counters["seek_back_ms"] = medianOf(backs);
     state.counters["peak_mb"] = peakMb;
     state.counters["grown_mb"] = grownMb;
